In the 3D view, a light, camera or item that hangs above its sector's floor gives no clue to where it is. The same marker could be low over a near sector or high over a far one, so builders have to turn the view to find out. Show, in every draw mode and for the neighbour room too, which spot of the floor such an object belongs to and roughly how many blocks away that floor is. Do the same for objects sunk below the floor, and make it stand out for the selected object. Objects standing on their floor should look as they do now, and picking must not change.

DrawMarkers turns each object's relative place into view coordinates and draws a box for an item or a diamond for a light or camera. Items that are not drawn as models also get a white facing line. None of this relates the marker to the floor. In a perspective view, a diamond in mid-air has no readable depth, because a whole line of places in the room projects to the same pixel. Lights and cameras suffer most, since a new one is placed halfway between floor and ceiling.

The selection does not help either. SelectionFrame draws a yellow box around the object and a pole of half a block above it. The pole makes the object easy to find from afar, but it points away from the floor. It says nothing about the sector the object belongs to.

The missing piece of information already exists in the objects module. HeightAboveFloor takes the room and the object and returns the height above the sector's floor in level units. It returns 0 for an object standing on the floor and also 0 for one outside the floor plan. That suits the drawing well: a non-zero height means there is a floor to point at, and zero means there is nothing to add. I prefer it to calling SectorOfPlace and SectorFloorY here, because the view then agrees with the rest of the program about what "on the floor" means.

So I give each object off its floor a vertical line from its place to the floor, ending in a small level cross. Along the line there is a tick at every whole block counted from the floor. The cross answers "where", and the ticks answer "how high" without any text in the scene. The line takes the colour of its marker, so several lights and creatures close together stay distinguishable.

One alternative is to lengthen the pole of the selection and leave the markers alone. That would help only after an object has been selected, and choosing the right one among several is exactly when the position matters. Another is to draw the lines in a loop of their own over the objects list. That would repeat the room test and the coordinate conversion that DrawMarkers already does, so the list of markers is the better source.

DrawMarkers and DrawSelection each spell out the same conversion from level units to view units. Both now need the floor height as well, so I move the conversion into PlaceInView, which returns a ViewPlace holding x, y, z, the floor and whether the object is off it. Marker derives from ViewPlace, so the existing uses of m.x, m.y and m.z stay as they are. The colours also gain a second user, which is why ObjectColour gathers the item, light and camera colours that now sit inside the two lambdas.

Take a light in a room with pos_x 10, pos_y 2 and pos_z 5, at x 1536, y -3072, z 2560, over a sector whose floor is at -1024. Today it is a diamond at (11.5, 5, -7.5) and nothing else. With the change, the height is 2048 units, so the floor is at 3. A line runs from 5 down to 3.025, a cross spans 11.35 to 11.65 along x, and one tick sits at 4. There is no tick at 5, because the loop stops before the object's own height.

Objects can also be below the floor, for instance when an item's place is typed in or read from a file. Take an item in the same room at y 0 over a floor at -512. Its height is -512, its base is at 2 and the floor is at 2.5. The line then runs upwards from 2 to 2.525 with the cross at its end and no tick, since the distance is only half a block. Most of that line is inside the box, but the cross still shows that the floor lies level with the box's top.

The tick loop needs a bound. The y of an object is a 32-bit number, and a damaged or odd items file could put an object millions of units away, which would give a huge number of ticks in the display list. A built room cannot reach higher than kMaxRoomTop, which is 64 blocks, so I stop the ticks there. The line itself keeps its full length, so even such an object still shows which floor spot it belongs to.

For the selected object, I do not simply draw the same line again in yellow. The selection is drawn after the markers, and a second line with identical vertices would have identical depth. Whether it shows would then depend on the depth function, which I would have to check. Instead, the selection frame gets four legs from its corners and a square footprint on the floor. For the light above, the frame's bottom is at 4.82, the footprint at 3.04, and the square spans 11.32 to 11.68 along x, just outside the cross.

The legs start from the bottom of the frame when the footprint is below it, and from the top otherwise. If the floor passes through the frame, the legs coincide with the frame's own vertical edges in the same yellow, which is harmless. The small lifts of 0.025 for the cross and 0.04 for the footprint keep both clear of the floor face and of each other.

Picking must stay as it is. The new lines are drawn inside the block guarded by !picking_, next to the facing lines, so they never produce a hit and never widen what a click selects. I also condense the two OutsidePick calls into one with a chosen half width, bottom and top. For an item, those are still kHalfWidth, the base and the base plus kMarkerHeight, and for a diamond still kDiamond in each direction, so the same markers are skipped.

Items drawn as models keep their drop line, although they skip the box and the facing line, because a hanging model is just as ambiguous as a box. The drop lines come first in the GL_LINES batch and the white colour is set after them, so the facing lines stay white and the current colour left behind is the same as today. The neighbour room goes through DrawMarkers with its own room record, so its objects measure against their own floors. One thing to check is that a change of a sector's floor marks the object and selection lists stale, which is probably so because objects follow their floors.

Tests should render a light above a floor and check for its colour at the floor spot, and then check that the same light at height 0 leaves that spot untouched. A selected hanging object should show yellow at its footprint, and a sunk item should show its cross at the floor above its base. A pick aimed at the middle of a drop line, away from the marker, should return what it returns today. An object with an extreme y should still draw, with no more than 64 ticks.

@@ -14,6 +14,14 @@
 constexpr double kMarkerHeight = 0.5;  // half a block tall
 constexpr double kDiamond = 0.12;
 constexpr double kFacingLength = 0.45;
+
+// The drop line of an object off its sector's floor: from the object to a cross on the floor, with
+// a tick at every whole block. The cross lies just over the trigger frames, the footprint of the
+// selected object just over the cross.
+constexpr double kFootLift = 0.025;
+constexpr double kFootArm = 0.15;
+constexpr double kTickArm = 0.05;
+constexpr double kFootprintLift = 0.04;
 
 // Colours by category; Lara is always orange.
 void CategoryColour(ObjectCategory c) {
@@ -24,6 +32,15 @@
         case ObjectCategory::SwitchDoor: glColor3ub(160, 80, 255); break;
         case ObjectCategory::Trap: glColor3ub(150, 75, 20); break;
         case ObjectCategory::Other: glColor3ub(180, 180, 180); break;
+    }
+}
+
+// The colour of an object's marker and of its drop line.
+void ObjectColour(const LevelObject& o, int level_kind) {
+    switch (o.kind) {
+        case ObjectKind::Item: CategoryColour(CategoryOfType(level_kind, o.type)); break;
+        case ObjectKind::Light: glColor3ub(255, 255, 150); break;
+        case ObjectKind::Camera: glColor3ub(0, 200, 120); break;
     }
 }
 
@@ -54,8 +71,43 @@
     }
 }
 
+// Where an object is drawn, and the height of its sector's floor there.
+struct ViewPlace {
+    double x, y, z;
+    double floor;    // equal to y for an object that is not off the floor
+    bool off_floor;  // hangs above the floor or is sunk below it
+};
+
+// Places are level units from the room's corner, y downwards from its bottom.
+ViewPlace PlaceInView(const EditorRoom& room, const LevelObject& o) {
+    const double y = room.pos_y - o.y / 1024.0;
+    // 0 on the floor, and also outside the room's floor plan, where there is no floor to show.
+    const int32_t height = HeightAboveFloor(room, o);
+    return {room.pos_x + o.x / 1024.0, y, -(room.pos_z + o.z / 1024.0), y - height / 1024.0, height != 0};
+}
+
+// Two level lines crossing at a point, inside a glBegin(GL_LINES).
+void LevelCross(double x, double y, double z, double arm) {
+    glVertex3d(x - arm, y, z), glVertex3d(x + arm, y, z);
+    glVertex3d(x, y, z - arm), glVertex3d(x, y, z + arm);
+}
+
+// The line from an object to its sector's floor, inside a glBegin(GL_LINES). The ticks count the
+// blocks from the floor; there are no more of them than a room can be high, however far off the
+// object's place is.
+void DropLine(const ViewPlace& p) {
+    const double foot = p.floor + kFootLift;
+    glVertex3d(p.x, p.y, p.z), glVertex3d(p.x, foot, p.z);
+    LevelCross(p.x, foot, p.z, kFootArm);
+    const double blocks = std::abs(p.y - p.floor);
+    const double step = p.y > p.floor ? 1 : -1;
+    for (int i = 1; i < blocks && i <= kMaxRoomTop; ++i) LevelCross(p.x, p.floor + step * i, p.z, kTickArm);
+}
+
 // A yellow frame around the selected object and a pole above it, seen from afar in every mode.
-void SelectionFrame(double x, double y, double z, bool item) {
+// Off the floor, legs join the frame to a yellow footprint on the floor.
+void SelectionFrame(const ViewPlace& p, bool item) {
+    const double x = p.x, y = p.y, z = p.z;
     const double h = item ? kHalfWidth * 1.5 : kDiamond * 1.5;
     const double y0 = item ? y - 0.02 : y - h, y1 = item ? y + kMarkerHeight + 0.05 : y + h;
     const double xs[2] = {x - h, x + h}, zs[2] = {z - h, z + h}, ys[2] = {y0, y1};
@@ -68,11 +120,21 @@
             glVertex3d(xs[a], ys[b], zs[0]), glVertex3d(xs[a], ys[b], zs[1]);
         }
     glVertex3d(x, y1, z), glVertex3d(x, y1 + 0.5, z);
+    if (p.off_floor) {
+        const double foot = p.floor + kFootprintLift;
+        const double from = foot < y0 ? y0 : y1;
+        for (int a = 0; a < 2; ++a) {
+            glVertex3d(xs[0], foot, zs[a]), glVertex3d(xs[1], foot, zs[a]);
+            glVertex3d(xs[a], foot, zs[0]), glVertex3d(xs[a], foot, zs[1]);
+            for (int b = 0; b < 2; ++b) {
+                glVertex3d(xs[a], from, zs[b]), glVertex3d(xs[a], foot, zs[b]);
+            }
+        }
+    }
     glEnd();
 }
 
-struct Marker {
-    double x, y, z;
+struct Marker : ViewPlace {
     const LevelObject* object;
     unsigned name;
     bool model = false;  // drawn as the base level's model
@@ -134,15 +196,14 @@
     for (std::size_t i = 0; i < objects->objects.size(); ++i) {
         const LevelObject& o = objects->objects[i];
         if (o.room != room_number) continue;
-        // Places are level units from the room's corner, y downwards from its bottom.
-        const double x = room.pos_x + o.x / 1024.0;
-        const double y = room.pos_y - o.y / 1024.0;
-        const double z = -(room.pos_z + o.z / 1024.0);
+        const ViewPlace p = PlaceInView(room, o);
+        // The marker's own box; the drop line is no part of what a pick finds.
         const bool item = o.kind == ObjectKind::Item;
-        if (item ? OutsidePick(x - kHalfWidth, x + kHalfWidth, y, y + kMarkerHeight, z - kHalfWidth, z + kHalfWidth)
-                 : OutsidePick(x - kDiamond, x + kDiamond, y - kDiamond, y + kDiamond, z - kDiamond, z + kDiamond))
-            continue;
-        markers.push_back({x, y, z, &o, kObjectNameBase + unsigned(i)});
+        const double half = item ? kHalfWidth : kDiamond;
+        const double bottom = item ? p.y : p.y - kDiamond;
+        const double top = item ? p.y + kMarkerHeight : p.y + kDiamond;
+        if (OutsidePick(p.x - half, p.x + half, bottom, top, p.z - half, p.z + half)) continue;
+        markers.push_back({p, &o, kObjectNameBase + unsigned(i)});
     }
     if (markers.empty()) return;
     // Markers are seen from every side and filled in every mode.
@@ -173,18 +234,23 @@
         if (!picking_) glEnd();
     };
     each(GL_QUADS, true, [&](const Marker& m) {
-        CategoryColour(CategoryOfType(objects_kind, m.object->type));
+        ObjectColour(*m.object, objects_kind);
         BoxQuads(m.x, m.y, m.z);
     });
     each(GL_TRIANGLES, false, [&](const Marker& m) {
-        if (m.object->kind == ObjectKind::Light) glColor3ub(255, 255, 150);
-        else glColor3ub(0, 200, 120);
+        ObjectColour(*m.object, objects_kind);
         DiamondTriangles(m.x, m.y, m.z);
     });
     if (!picking_) {
+        glBegin(GL_LINES);
+        // Drop lines, for items drawn as models too: a model in mid-air is as hard to place.
+        for (const Marker& m : markers) {
+            if (!m.off_floor) continue;
+            ObjectColour(*m.object, objects_kind);
+            DropLine(m);
+        }
         // Facing: angle 0 looks along the level's +z, which the view draws towards -z.
         glColor3ub(255, 255, 255);
-        glBegin(GL_LINES);
         for (const Marker& m : markers) {
             if (m.object->kind != ObjectKind::Item || m.model) continue;
             const double a = double(uint16_t(m.object->angle)) * (2 * M_PI / 65536.0);
@@ -227,8 +293,7 @@
     if (o.room != room_number) return;
     // Drawn over the markers, whose pass left texturing off; off again in a list of its own.
     glDisable(GL_TEXTURE_2D);
-    SelectionFrame(room.pos_x + o.x / 1024.0, room.pos_y - o.y / 1024.0, -(room.pos_z + o.z / 1024.0),
-                   o.kind == ObjectKind::Item);
+    SelectionFrame(PlaceInView(room, o), o.kind == ObjectKind::Item);
 }
 
 }  // namespace vm::view
